The random grouping test in GroupingRandom tries too narrow a range of requests. The only filter is amount >= 30, every grouped key is also fetched, groups are sorted by v0 alone, and the having predicate is always the same. A store could go wrong on other filters, on a key that is grouped by but not fetched, or on ordering and choosing groups by grouped keys, and the test would stay green. Please vary these parts at random, compare both stores with a count by hand, keep the present checks, and make a failure message state the whole request.

The test is only as good as the requests that round invents, and several parts of those requests are fixed. The filter is either absent or amount >= 30. The property list starts with the same vector that goes to setPropertiesToGroupBy, so a grouped key is always fetched. After the first comparison there is one sort descriptor, on v0, and one having predicate, v0 > 20 OR v0 == nil. Only the direction, the offset and the limit vary there.

The contract of NSFetchRequest is wider than that. Its documentation says that groups are sorted by the names of the result's values and of what they are grouped by, and that a having predicate may use the same names. A key that is grouped by but absent from the dictionaries is therefore a legitimate thing to sort by or to test. The present round never builds such a request, so a mistake there in the SQLite store or the in-memory store would pass unnoticed.

The filter is the simplest part. I want a small table in which each row holds the predicate format and a C++ function that judges one Sale. Keeping both in one row makes it hard for the two to drift apart, which is the weakness of the present pair: the format stands in one place and its inverted condition in the grouping loop. The existing amount >= 30 stays as one of the rows.

The filter conditions need care with missing values, since every attribute is sometimes absent. For ordered comparisons and for equality with a number, the function by hand demands that the value is there. I avoid forms such as kind != 1, where predicate evaluation and SQL may reasonably treat a missing value differently. Comparisons with nil are unambiguous, so conditions such as kind == nil and shop != nil are included. I also combine a nil test with a comparison through OR, because a comparison with a missing value must not spoil a true other half.

A sale with price 3.0 and no amount shows the gain. Under the present filter the grouping loop skips it, because amount is missing. Under price >= 2.5 OR amount == nil the new function accepts it, and both stores have to count it. A sale with price 1.0 and amount 50 is the opposite case: the present filter keeps it and this one rejects it.

For the keys, I add big to the list that may be grouped by, which covers grouping on integers past 32 bits. Each chosen key is then fetched with a chance of three in four. The names that end up in the dictionaries are collected separately from the grouped keys, so the property list and the group list can differ. With five candidate keys instead of four, a request without groups becomes a little rarer, but it still occurs in roughly one round in eight.

Unfetched keys force a change in the calculation by hand. At present the expected dictionaries serve both as the answer and as the input for sorting and filtering. That works only while every grouped key is in them. I keep building dictionaries with every grouped key and every aggregate, use these for ordering and choosing, and reduce them to the fetched names just before comparing.

Take three sales: region 1 with amounts 40 and 50, and one without a region with amount 10. Grouped by region with v0 as sum(amount), the complete groups are region 1 with v0 90, and a group with only v0 10. The present code always expects region in the first dictionary, and its having predicate keeps only that group. In the new scheme, suppose region is not fetched and the having predicate is region == nil. The complete groups yield the second one, and the expected answer is a single dictionary with v0 10, before any offset. Filtering the reduced dictionaries instead would find region missing in both and wrongly keep both.

For ordering, I draw between zero and three distinct names and a direction for each. An empty list is worth having, because the documentation promises the order of the records for it, and a limit on unsorted groups is a different path from a limit on sorted ones. Sorting by hand can go on using sortedArrayUsingDescriptors, which the test relies on already. Its ties fall back to the order of the first sale in each group, as they do for v0 today.

The key shop.name cannot take part in this by hand. A sort descriptor reads its key as a key path, so on a dictionary it would look for shop first and then for name, while the dictionary holds the single key shop.name. I could build nested dictionaries only for this purpose, but that would give the expected data a second shape. The key still takes part in grouping and, when drawn, in fetching, where the literal name is looked up directly.

The having predicate has a type problem: region is text, so a comparison with a number must not be applied to it. Numeric comparisons therefore go to a randomly chosen aggregate, and only nil tests go to any usable name. One choice in four is no having predicate at all. That case bypasses filteredArrayUsingPredicate in the calculation by hand, so the test does not depend on what that function does with a null predicate.

I do not want the present check to become a matter of luck. The combination of one descriptor on v0 and v0 > 20 OR v0 == nil still runs first for every grouped request, and three random combinations follow on the same request. Reusing the request also shows that a later order, having predicate, offset or limit replaces the earlier one. The price is five comparisons per grouped request instead of two, which seems acceptable because fill is not repeated for them.

The shared part becomes a helper that takes the order and the having predicate, draws the offset and the limit, and compares both stores. Since an ASSERT returns only from the function it stands in, round has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with further combinations after a mismatch. I also draw the order and the having predicate in separate statements, because the evaluation order of function arguments is unspecified and a seed should lead to the same request everywhere.

Finally, told prints only the fetched and the grouped properties of the request. That was already thin, since the sort direction, the offset and the limit are random, and it would be hard to work with once the filter and the having predicate vary too. It should print the predicate, the descriptors, the having predicate and the two numbers as well. Some of these can be null, but told already takes the description of propertiesToGroupBy, which is unset for a request without groups, so the same form serves here.

@@ -2,9 +2,10 @@
  * Compares grouped dictionary fetches on a SQLite store and an in-memory store with a result
  * counted by hand, over random data. SetUp makes one context per store type, with contexts[0] the
  * SQLite one. fill replaces the records in both with the same random sales, kept in sales. Each
- * round builds a random grouped request, works out the expected dictionaries with valueOf and
- * naive, and checks both stores. It then adds sorting, a having predicate, an offset and a limit,
- * and checks them against doing the same steps by hand on the expected list.
+ * round builds a random request: a filter, the keys to group by, which of them to fetch, and some
+ * aggregates. It works out the expected dictionaries with valueOf and naive, and checks both
+ * stores. A grouped request then gets several combinations of sort descriptors, a having predicate,
+ * an offset and a limit, each checked against doing the same steps by hand on the complete groups.
  */
 #include <cmath>
 #include <map>
@@ -27,6 +28,17 @@
     std::optional<double> price;
   };
 
+  /// A condition on single sales: as the stores get it, and by hand.
+  struct Filter {
+    const char* format;
+    bool (*passes)(const Sale& sale);
+  };
+
+  /// A value computed over the sales of a group, and its name in the dictionaries.
+  struct Aggregate {
+    std::string name, function, key;
+  };
+
   void SetUp() override {
     // Both stores are given the same file URL; the order here fixes which index each context has.
     for (const char* type : {NSSQLiteStoreType, NSInMemoryStoreType}) {
@@ -45,6 +57,12 @@
     // About one call in five gives no value, so every attribute is sometimes null.
     if (random.below(5) == 0) return std::nullopt;
     return static_cast<Number>(random.below(static_cast<unsigned>(bound)));
+  }
+
+  /// One element of an array or a vector that is not empty.
+  template <class Choices>
+  const auto& oneOf(const Choices& choices) {
+    return choices[random.below(static_cast<unsigned>(std::size(choices)))];
   }
 
   void fill() {
@@ -139,6 +157,71 @@
     return (numbers[middle - 1] + numbers[middle]) / 2;
   }
 
+  /// A condition for the sales of a request. A missing value fails a comparison with a number, so
+  /// by hand the value has to be there, unless the condition asks for nil.
+  const Filter& someFilter() {
+    static const Filter filters[] = {
+        {"amount >= 30", [](const Sale& sale) { return sale.amount && *sale.amount >= 30; }},
+        {"kind == 1", [](const Sale& sale) { return sale.kind == 1; }},
+        {"kind == nil", [](const Sale& sale) { return !sale.kind; }},
+        {"shop != nil", [](const Sale& sale) { return sale.shop.has_value(); }},
+        {"big != nil AND amount >= 10",
+         [](const Sale& sale) { return sale.big && sale.amount && *sale.amount >= 10; }},
+        {"price >= 2.5 OR amount == nil",
+         [](const Sale& sale) { return (sale.price && *sale.price >= 2.5) || !sale.amount; }},
+    };
+    return oneOf(filters);
+  }
+
+  /// Up to three sort descriptors on different names; none at all leaves the order of the records.
+  Ref<NSArray> someOrder(std::vector<std::string> names) {
+    std::vector<Value> descriptors;
+    for (unsigned left = random.below(4); left > 0 && !names.empty(); --left) {
+      const auto place = names.begin() + random.below(static_cast<unsigned>(names.size()));
+      const bool ascending = random.below(2) == 0;
+      descriptors.emplace_back(
+          NSSortDescriptor::sortDescriptorWithKeyAscending(place->c_str(), ascending));
+      names.erase(place);
+    }
+    return NSArray::arrayWithValues(descriptors);
+  }
+
+  /// A condition on the groups, or null for none. Only aggregates are compared with a number, since
+  /// region is text; any name may be asked whether it has a value.
+  Ref<NSPredicate> someHaving(const std::vector<std::string>& names,
+                              const std::vector<Aggregate>& aggregates) {
+    const std::string any = oneOf(names);
+    std::string format;
+    switch (random.below(4)) {
+      case 0:
+        return nullptr;
+      case 1:
+        format = any + " == nil";
+        break;
+      case 2:
+        format = any + " != nil";
+        break;
+      default:
+        format = oneOf(aggregates).name + " >= 5 OR " + any + " == nil";
+        break;
+    }
+    return NSPredicate::predicateWithFormat(format.c_str());
+  }
+
+  /// The dictionaries with nothing but the names that a request fetches.
+  static Value projected(const Ref<NSArray>& rows, const std::vector<std::string>& names) {
+    std::vector<Value> dictionaries;
+    for (const Value& row : *rows) {
+      NSDictionary::Builder builder;
+      // The builder ignores null, so a missing value stays missing.
+      for (const std::string& name : names) {
+        builder.set(name, as<NSDictionary>(row)->objectForKey(name));
+      }
+      dictionaries.emplace_back(builder.finish());
+    }
+    return Value(NSArray::arrayWithValues(dictionaries));
+  }
+
   // On failure an empty array is returned, so the caller's comparison reports the mismatch.
   Ref<NSArray> fetched(int store, const Ref<NSFetchRequest>& request) {
     Ref<NSError> error;
@@ -153,6 +236,11 @@
   std::string told(const Ref<NSFetchRequest>& request, const Value& expected) {
     return Value(request->propertiesToFetch()).description()->toStdString() +
            Value(request->propertiesToGroupBy()).description()->toStdString() + "\n" +
+           Value(request->predicate()).description()->toStdString() + "\n" +
+           Value(request->sortDescriptors()).description()->toStdString() + "\n" +
+           Value(request->havingPredicate()).description()->toStdString() + "\noffset " +
+           std::to_string(request->fetchOffset()) + ", limit " +
+           std::to_string(request->fetchLimit()) + "\n" +
            Value(fetched(0, request)).description()->toStdString() +
            Value(fetched(1, request)).description()->toStdString() +
            expected.description()->toStdString();
@@ -161,38 +249,43 @@
   void round() {
     auto request = NSFetchRequest::fetchRequestWithEntityName("Sale");
     request->setResultType(NSDictionaryResultType);
-    std::vector<std::string> groups;
-    // Each key is grouped by with a chance of one in three. Grouping by price groups on doubles.
-    for (const char* key : {"region", "kind", "shop.name", "price"}) {
-      if (random.below(3) == 0) groups.emplace_back(key);
-    }
-    // The fetched properties start with the grouped keys; the aggregates v0 and onward follow
-    // them.
-    std::vector<Value> properties(groups.begin(), groups.end());
-    if (!groups.empty()) request->setPropertiesToGroupBy(NSArray::arrayWithValues(properties));
-    struct Aggregate {
-      std::string name, function, key;
-    };
+    // names is what the dictionaries hold: the grouped keys that are fetched, and the aggregates.
+    std::vector<std::string> groups, names;
+    // Each key is grouped by with a chance of one in three, and then fetched with a chance of three
+    // in four. Grouping by price groups on doubles, by big on integers past 32 bits.
+    for (const char* key : {"region", "kind", "shop.name", "price", "big"}) {
+      if (random.below(3) != 0) continue;
+      groups.emplace_back(key);
+      if (random.below(4) != 0) names.emplace_back(key);
+    }
+    if (!groups.empty()) {
+      request->setPropertiesToGroupBy(
+          NSArray::arrayWithValues(std::vector<Value>(groups.begin(), groups.end())));
+    }
+    // The fetched properties start with the grouped keys among them; the aggregates v0 and onward
+    // follow.
+    std::vector<Value> properties(names.begin(), names.end());
     std::vector<Aggregate> aggregates;
     static const char* functions[] = {"sum", "count", "min", "max", "average", "median"};
     static const char* keys[] = {"amount", "big", "price", "kind"};
     for (unsigned i = 0, count = 1 + random.below(3); i < count; ++i) {
-      Aggregate one{"v" + std::to_string(i), functions[random.below(6)], keys[random.below(4)]};
+      Aggregate one{"v" + std::to_string(i), oneOf(functions), oneOf(keys)};
+      names.push_back(one.name);
       properties.emplace_back(
           computed(one.name.c_str(), (one.function + "(" + one.key + ")").c_str()));
       aggregates.push_back(one);
     }
     request->setPropertiesToFetch(NSArray::arrayWithValues(properties));
-    const bool filters = random.below(2) == 0;
-    // The same filter is applied by hand below. A sale with no amount fails it, as in the store.
-    if (filters) request->setPredicate(NSPredicate::predicateWithFormat("amount >= 30"));
+    // Two requests in three have a filter, which is applied by hand below.
+    const Filter* filter = random.below(3) == 0 ? nullptr : &someFilter();
+    if (filter) request->setPredicate(NSPredicate::predicateWithFormat(filter->format));
     // Maps a group's joined key to its index in rows, so groups keep the order of their first
     // sale. Sales with region 1 and no kind, grouped by region and kind, share the key "region
     // 1|-|".
     std::map<std::string, std::size_t> known;
     std::vector<std::vector<const Sale*>> rows;
     for (const Sale& sale : sales) {
-      if (filters && (!sale.amount || *sale.amount < 30)) continue;
+      if (filter && !filter->passes(sale)) continue;
       std::string key;
       for (const std::string& group : groups) {
         const Value value = valueOf(sale, group);
@@ -215,30 +308,53 @@
       }
       expected.emplace_back(builder.finish());
     }
-    const Value all(NSArray::arrayWithValues(expected));
+    // whole has every grouped key, fetched or not; all has only what the request fetches.
+    const Ref<NSArray> whole = NSArray::arrayWithValues(expected);
+    const Value all = projected(whole, names);
     ASSERT_EQ(Value(fetched(0, request)), all) << told(request, all);
     ASSERT_EQ(Value(fetched(1, request)), all) << told(request, all);
     if (groups.empty()) return;
-    // Order, choice and cuts: as doing them by hand with the whole list.
+    // What the groups are ordered and chosen by. A sort descriptor reads shop.name as a key path
+    // through shop, which the dictionaries in whole lack, so that key is left out.
+    std::vector<std::string> usable;
+    for (const std::string& key : groups) {
+      if (key != "shop.name") usable.push_back(key);
+    }
+    for (const Aggregate& one : aggregates) usable.push_back(one.name);
     const bool ascending = random.below(2) == 0;
     const Ref<NSArray> order = NSArray::arrayWithObjects(
         NSSortDescriptor::sortDescriptorWithKeyAscending("v0", ascending));
-    request->setSortDescriptors(order);
     // The nil case keeps groups whose v0 is absent, such as a min over only null values.
     const auto having = NSPredicate::predicateWithFormat("v0 > 20 OR v0 == nil");
+    ASSERT_NO_FATAL_FAILURE(cut(request, whole, names, order, having));
+    // The same request again with other settings, which have to replace the earlier ones.
+    for (int i = 0; i < 3; ++i) {
+      const Ref<NSArray> otherOrder = someOrder(usable);
+      const Ref<NSPredicate> otherHaving = someHaving(usable, aggregates);
+      ASSERT_NO_FATAL_FAILURE(cut(request, whole, names, otherOrder, otherHaving));
+    }
+  }
+
+  /// Order, choice and cuts: both stores give what doing them by hand with the whole list gives.
+  /// having may be null.
+  void cut(const Ref<NSFetchRequest>& request, const Ref<NSArray>& whole,
+           const std::vector<std::string>& names, const Ref<NSArray>& order,
+           const Ref<NSPredicate>& having) {
+    request->setSortDescriptors(order);
     request->setHavingPredicate(having);
     // The offset is 0 to 2 and the limit 0 to 3, where a limit of 0 means none.
     const NSUInteger offset = random.below(3), limit = random.below(4);
     request->setFetchOffset(offset);
     request->setFetchLimit(limit);
-    Ref<NSArray> chosen = sortedArrayUsingDescriptors(
-        filteredArrayUsingPredicate(NSArray::arrayWithValues(expected), having), order);
+    const Ref<NSArray> kept = having ? filteredArrayUsingPredicate(whole, having) : whole;
+    const Ref<NSArray> chosen = sortedArrayUsingDescriptors(kept, order);
     // Clamped so that an offset past the end gives an empty part. With 2 rows and offset 2, first
     // is 2 and count is 0.
     const NSUInteger first = std::min(offset, chosen->count());
     const NSUInteger count =
         limit == 0 ? chosen->count() - first : std::min(limit, chosen->count() - first);
-    const Value part(chosen->subarrayWithRange({first, count}));
+    // Only now may the keys go that are not fetched; the steps above can need them.
+    const Value part = projected(chosen->subarrayWithRange({first, count}), names);
     ASSERT_EQ(Value(fetched(0, request)), part) << told(request, part);
     ASSERT_EQ(Value(fetched(1, request)), part) << told(request, part);
   }
